A CString can be constructed from a MAKEINTRESOURCE identifier and then holds that string from the resources. Assigning such an identifier, appending it, or passing it as the format of Format or FormatV instead treats the number as the address of a text. These operations should use the resource string too, so that resource text works the same way however it gets into a CString. An identifier with no string should count as empty text.

The constructor that takes an LPCSTR accepts an integer resource identifier and loads that string, but the other ways of putting text into a CString do not. operator=(LPCSTR) and operator+=(LPCSTR) check only for null and then build a std::string from the pointer. FormatV also checks only for null and then hands the pointer to vsnprintf. An identifier made with MAKEINTRESOURCE is not null, so all three treat a small number as the address of characters.

Take s = MAKEINTRESOURCE(0xE000), where 0xE000 is the value of AFX_IDS_APP_TITLE. Today lpsz is not null, so std::string(lpsz) reads from address 0xE000, which most likely crashes the program. With the change, s holds string 0xE000 from the resources. Similarly, if an identifier names the string "%d items", calling Format with it and the argument 3 gives "3 items", whereas today the first vsnprintf call reads from the number itself.

For assignment and appending, I build a temporary CString from lpsz and take its m_str. The constructor already handles null, identifiers and ordinary text, so a second copy of those rules in each operator would only give them a chance to drift apart. The temporary also keeps the property that the present comments insist on: the source may point into this same text, and it is copied completely before m_str changes. A null pointer still assigns empty text and still appends nothing. The + operators that take an LPCSTR are probably built on +=, so they should accept identifiers as well.

FormatV needs different handling, because copying every ordinary format string would be wasted work. I load only when IS_INTRESOURCE is true, and that test must come after the null check, since a null pointer also satisfies the macro. The loaded string has to live outside the if block, because both the measuring pass and the writing pass read the format. It is a separate CString rather than m_str, because an argument may point to this string's own text, which must stay intact until the final swap. If the load fails, the text is cleared, just as for a null format. Format passes its arguments straight to FormatV, so it needs no change of its own. Its printf attribute cannot check arguments against a resource string, so the caller has to keep the two in agreement.

Ordinary callers such as the one that formats "Unknown Error (%d) occurred." see no difference, because a real text pointer does not fall below 65536. Tests should assign, append and format with an identifier that exists, and compare each result with what LoadString gives. They should also use a missing identifier: assignment and formatting then leave empty text, while appending leaves the earlier text as it was. Two further cases are worth pinning down: a format argument that points into the string being formatted while the format comes from the resources, and appending a string's own text to itself.

@@ -48,9 +48,10 @@
 }
 
 CString& CString::operator=(LPCSTR lpsz) {
-  // The source may point into this text.
-  std::string value = lpsz != nullptr ? std::string(lpsz) : std::string();
-  m_str.swap(value);
+  // The constructor sorts out null pointers and resource numbers. The source may point into this
+  // text, so the new value is complete before the old one goes.
+  CString value(lpsz);
+  m_str.swap(value.m_str);
   return *this;
 }
 
@@ -76,8 +77,10 @@
 }
 
 CString& CString::operator+=(LPCSTR lpsz) {
-  // The temporary copy keeps the source intact when lpsz points into this same text.
-  if (lpsz != nullptr) m_str += std::string(lpsz);
+  // The temporary copy keeps the source intact when lpsz points into this same text. It also loads
+  // the string of a resource number; a null pointer or a missing string adds nothing.
+  const CString value(lpsz);
+  m_str += value.m_str;
   return *this;
 }
 
@@ -201,12 +204,23 @@
   va_end(args);
 }
 
-// Formats twice: once without a buffer to learn the length, then into a string of that size. A
-// null format or a formatting error leaves the text empty.
+// Formats twice: once without a buffer to learn the length, then into a string of that size. The
+// format may be a resource number packed into a pointer, which stands for that string of the
+// resources. A null format, a missing string or a formatting error leaves the text empty.
 void CString::FormatV(LPCSTR lpszFormat, va_list argList) {
   if (lpszFormat == nullptr) {
     m_str.clear();
     return;
+  }
+  // Declared out here because both passes read the format. It is not loaded into m_str, whose text
+  // an argument may still point to.
+  CString loaded;
+  if (IS_INTRESOURCE(lpszFormat)) {
+    if (!loaded.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpszFormat)))) {
+      m_str.clear();
+      return;
+    }
+    lpszFormat = loaded.GetString();
   }
   va_list measure;
   // The measuring pass uses up its argument list, so it gets a copy and argList stays fresh for
